The file service tests leave much of what the game relies on when it saves unchecked. They never use Append, New or binary files, and they never make a disk operation fail. The only interrupted save they try is a stop just before the rename. A regression that truncated a saved game on a full disk, or took a read error for the end of a file, would therefore pass unnoticed.

Please extend the tests to cover these modes, failed reads and writes, names that must be refused, the line length limit and the decimal number rule. The existing checks must stay as they are.

The `Files` fixture creates a temporary folder and starts the headless machine on it, and its tests go through the DOS names the game uses. What they cover is sound but narrow: line ends, case-insensitive lookup, missing files and folders, configuration items and a replacement interrupted before its rename. `machine/files.h` promises a good deal more, and much of that concerns the moments when something goes wrong during a save.

The clearest gap is disk failure. The replacement test uses `FailNextReplaceBeforeRename`, which imitates a crash between writing the new file and renaming it. That is one point in the sequence. A write that fails, a write that stores only half its bytes, a failed sync and a failed rename are separate points, and each of them could damage the old file or leave a stray one. The header already offers `FailFileOperation` for this, so I can reach these cases without any new hook.

An example shows the difference. Suppose `FileClose` ignored a write error and renamed the new file anyway. With `old|#` on disk and `new|` being written, the present replacement test would still pass, because nothing in it makes a write fail. With the first write set to fail with `EIO`, the run must end with status 1, `P.PRR` must still hold `old|#`, and the faulty version would be caught.

Checking the old content is not enough, because a replacement is written under a name of its own beside the old file. The header says that an unfinished replacement is removed as its owner unwinds. To pin that down I need the folder's listing, so the fixture gets a helper that returns the sorted names in the root. I read the folder with `opendir` and `readdir`, since the file already uses POSIX calls such as `mkdir`, and this assumes nothing about the language version.

The cleanup also decides where the `DosFile` lives. If the object belonged to the test body, it would survive `RunHeadless`, and the temporary file could legitimately still be there when I list the folder. I therefore want one helper that owns the file, opens it, writes one line and closes it. When any step ends the program, the owner unwinds before the listing is taken. The same helper serves Output, Append and Replace.

Most of the failure cases need the same two assertions: the run ends with status 1, and the message contains the expected text. I put these into a second helper that prints the actual message on a mismatch. For `EIO` I look only for the DOS name, because the header does not state the wording for that error. For `ENOSPC` it gives the full form, "Disk full" with the name and "(No space left on device)", so there I can expect the exact text.

An injected failure that is never reached would stay armed and strike a later test. That would make an unrelated test fail for no visible reason, so the fixture calls `ClearFileFailures` in `TearDown`. This clears both hooks, which also protects against a replacement test that stops early.

Reading needs the same care. The header says that a failed read is never taken for the end of a file. If it were, a damaged puzzle file would simply look shorter. I make the first read fail with `EIO` and require the program to end with a message that names `R.DAT`. An `ADD_FAILURE` after the read reports the case where the call returns instead. The line limit works the same way: a line of `kLongestLine` characters, 32767, must arrive whole, and one with a single character more must end the program.

The mixed line end test can say a little more at no cost. Its input is 22 bytes long and holds five lines, so `FileLength` should give 22 and `lineNo` should be 5 after the loop. A further `FileReadLine` must return false. The loop tests `FileEof` first, so at present the false result at the end is never checked by itself.

Append and New have no test at all. For Append I check both that it continues an existing file and that it creates a missing one, and just before that I check that Output empties a longer file. For New the important case is a file that appears between opening and closing. The other file must survive and the message must be "File already exists". `SaveNewFile` reports the same failure as a returned text, so it belongs beside that case, together with a full disk that must leave no file behind.

Binary files deserve bytes that a text path would spoil. I use 0, 13, 10, 26 and 255. If a carriage return were dropped or byte 26 were taken as an end mark, the comparison with the host file or the read would differ. Reading three bytes succeeds, and asking for three more when two are left must return false. I do not check what the vector holds after the short read, because the header does not define it.

Refusals are the next group. A named pipe must be refused without waiting, a link with no target must be refused without creating the target, and a read-only file must give "Permission denied" with its content unchanged. The final listing shows that none of these attempts left a file. I rely on the documented read-only rule holding even when the tests run as a privileged user, which the header's wording, "never written to", supports. The missing folder case also gains an input open, which must say "Path not found" and not "File not found", and then an open that succeeds after `MakeFolder`.

Numbers are the last gap. The item test meets only `yes` as text where a number belongs. A parser built on `strtod` would reject `yes` but accept `0x1`, `inf` and `nan`, and the present lines would not notice. The new cases expect `NotNumber` for these three, while `-12`, `3.5` and `1E+07` must read as -12, 3.5 and 10000000. I run each text through both `DecimalNumber` and `FileReadItemNumber`, because the header says they share one rule.

Finally, two existing tests can be sharpened where they stand. The replacement test can give the old file mode 0640 and expect the same mode after the successful replacement, since a new file would otherwise probably take a default one. The name test can ask `SameFile`, `HostFolderExists` and `NameTaken` about the names it already uses. Every present expectation stays, and the expectations I add come from the header's stated contract, not from guesses about how the services are built.

@@ -1,13 +1,19 @@
 // Keyboard, clock, tunes, files and the number form.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "machine/files.h"
 #include "machine/headless.h"
@@ -59,6 +65,35 @@
         // Paths that begin with ".\" are looked up below this folder from here on.
         StartHeadless(root);
     }
+    void TearDown() override {
+        // A failure that was asked for but never met must not strike the next test.
+        ClearFileFailures();
+    }
+    // The names in the game folder, sorted, so that a file left behind shows.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(root.c_str());
+        if (!dir) return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file belongs to this call, so it unwinds when one of the steps ends the program.
+    static void WriteOneLine(const std::string& name, FileMode mode, const std::string& line) {
+        DosFile f;
+        FileOpen(f, name, mode);
+        FileWriteLine(f, line);
+        FileClose(f);
+    }
+    // The action has to end the program with an error whose message contains the text.
+    static void ExpectEnds(const std::string& text, const std::function<void()>& action) {
+        EXPECT_EQ(1, RunHeadless(action)) << text;
+        EXPECT_NE(std::string::npos, LastEndMessage().find(text)) << LastEndMessage();
+    }
 };
 
 TEST_F(Files, LinesEndAtCrLfOrLfAndTheLastNeedsNoEnd) {
@@ -71,9 +106,41 @@
     std::vector<std::string> lines;
     std::string line;
     while (!FileEof(f) && FileReadLine(f, line)) lines.push_back(line);
+    EXPECT_EQ(22, FileLength(f));
+    EXPECT_EQ(5, f.lineNo);
+    EXPECT_FALSE(FileReadLine(f, line)) << "nothing is left to read";
     FileClose(f);
     // The blank line is kept as an empty string, and the unfinished last line is still delivered.
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "", "last"}), lines);
+}
+
+TEST_F(Files, ALineOverTheLimitEndsTheProgram) {
+    WriteHostFile(root + "/LONG.DAT", std::string(kLongestLine, 'x') + "\r\n" +
+                                          std::string(kLongestLine + 1, 'y') + "\r\n");
+    size_t longest = 0;
+    ExpectEnds(".\\LONG.DAT", [&] {
+        DosFile f;
+        std::string line;
+        FileOpen(f, ".\\LONG.DAT", FileMode::Input);
+        FileReadLine(f, line);
+        longest = line.size();
+        FileReadLine(f, line);
+        ADD_FAILURE() << "the line over the limit was accepted";
+    });
+    // The first line has exactly the longest length allowed and arrives whole.
+    EXPECT_EQ(kLongestLine, longest);
+}
+
+TEST_F(Files, AFailedReadIsNotTakenForTheEnd) {
+    WriteHostFile(root + "/R.DAT", "one\r\n");
+    FailFileOperation(FileOp::Read, 1, EIO);
+    ExpectEnds(".\\R.DAT", [] {
+        DosFile f;
+        std::string line;
+        FileOpen(f, ".\\R.DAT", FileMode::Input);
+        FileReadLine(f, line);
+        ADD_FAILURE() << "the failed read went unnoticed";
+    });
 }
 
 TEST_F(Files, NamesMatchWithoutCaseAndNewFilesKeepTheGamesCase) {
@@ -91,8 +158,39 @@
     // A folder is not counted as a file.
     EXPECT_EQ(0, HostFileExists(".\\save"));
     EXPECT_EQ(0, HostFileExists(".\\save\\other.prr"));
+    EXPECT_TRUE(HostFolderExists(".\\save"));
+    EXPECT_TRUE(SameFile(".\\save\\easy.prr", ".\\SAVE\\EASY.PRR"));
+    EXPECT_FALSE(SameFile(".\\save\\easy.prr", ".\\save\\other.prr"));
     FileDelete(".\\SAVE\\EASY.PRR");
+    EXPECT_FALSE(NameTaken(".\\save\\easy.prr"));
     EXPECT_EQ(0, HostFileExists(".\\save\\easy.prr"));
+}
+
+TEST_F(Files, OutputEmptiesAFileAndAppendGoesOnWithIt) {
+    WriteHostFile(root + "/LOG.TXT", "longer than the line that follows\r\n");
+    WriteOneLine(".\\LOG.TXT", FileMode::Output, "one");
+    EXPECT_EQ("one\r\n", ReadHostFile(root + "/LOG.TXT"));
+    WriteOneLine(".\\LOG.TXT", FileMode::Append, "two");
+    EXPECT_EQ("one\r\ntwo\r\n", ReadHostFile(root + "/LOG.TXT"));
+    // Append also creates a file that is missing.
+    WriteOneLine(".\\Fresh.txt", FileMode::Append, "three");
+    EXPECT_EQ("three\r\n", ReadHostFile(root + "/Fresh.txt"));
+}
+
+TEST_F(Files, BinaryFilesKeepEveryByte) {
+    // A zero, a line end, the DOS end mark and the largest byte: all that a text file might spoil.
+    DosFile out;
+    FileOpen(out, ".\\B.BIN", FileMode::BinaryOutput);
+    FileWriteBytes(out, {0, 13, 10, 26, 255});
+    FileClose(out);
+    EXPECT_EQ(std::string("\0\r\n\x1a\xff", 5), ReadHostFile(root + "/B.BIN"));
+    DosFile in;
+    FileOpen(in, ".\\B.BIN", FileMode::BinaryInput);
+    std::vector<uint8_t> first, rest;
+    EXPECT_TRUE(FileReadBytes(in, first, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 13, 10}), first);
+    EXPECT_FALSE(FileReadBytes(in, rest, 3)) << "only two bytes are left";
+    FileClose(in);
 }
 
 TEST_F(Files, MissingFilesAndFoldersEndTheProgram) {
@@ -103,8 +201,34 @@
     // message.
     EXPECT_EQ(1, RunHeadless([&] { FileOpen(f, ".\\nodir\\X.DAT", FileMode::Output); }));
     EXPECT_EQ("Path not found: .\\nodir\\X.DAT", LastEndMessage());
+    // Input, too, tells a missing folder from a missing file.
+    ExpectEnds("Path not found: .\\nodir\\Y.DAT",
+               [&] { FileOpen(f, ".\\nodir\\Y.DAT", FileMode::Input); });
+    // Once the folder is there, the same output goes through.
+    MakeFolder(".\\nodir");
+    WriteOneLine(".\\nodir\\X.DAT", FileMode::Output, "x");
+    EXPECT_EQ(1, HostFileExists(".\\nodir\\X.DAT"));
     // A path that climbs above the game folder ends the run, too.
     EXPECT_EQ(1, RunHeadless([&] { FileOpen(f, ".\\..\\X.DAT", FileMode::Output); }));
+}
+
+TEST_F(Files, PipesDanglingLinksAndReadOnlyFilesAreRefused) {
+    // Nobody writes to the pipe, so an open that waited for its other end would hang here.
+    ASSERT_EQ(0, ::mkfifo((root + "/PIPE.DAT").c_str(), 0644));
+    ExpectEnds(".\\PIPE.DAT", [] {
+        DosFile f;
+        FileOpen(f, ".\\PIPE.DAT", FileMode::Input);
+    });
+    ASSERT_EQ(0, ::symlink("GONE.PRR", (root + "/LINK.PRR").c_str()));
+    EXPECT_TRUE(NameTaken(".\\LINK.PRR"));
+    ExpectEnds(".\\LINK.PRR", [] { WriteOneLine(".\\LINK.PRR", FileMode::Replace, "new|"); });
+    WriteHostFile(root + "/KEEP.PRR", "keep|\r\n");
+    ASSERT_EQ(0, ::chmod((root + "/KEEP.PRR").c_str(), 0444));
+    ExpectEnds("Permission denied: .\\KEEP.PRR",
+               [] { WriteOneLine(".\\KEEP.PRR", FileMode::Replace, "new|"); });
+    EXPECT_EQ("keep|\r\n", ReadHostFile(root + "/KEEP.PRR"));
+    // Neither the link's target nor any unfinished file has appeared.
+    EXPECT_EQ((std::vector<std::string>{"KEEP.PRR", "LINK.PRR", "PIPE.DAT"}), RootNames());
 }
 
 TEST_F(Files, ItemsReadAsTheConfigurationNeedsThem) {
@@ -133,8 +257,31 @@
     EXPECT_EQ(ItemRead::NotNumber, FileReadItemNumber(f, more)) << "text where a number belongs";
 }
 
+TEST_F(Files, OnlyDecimalTextIsANumber) {
+    struct Case { const char* text; bool number; float v; };
+    // The last three are numbers to the C library, but not to the game.
+    const Case cases[] = {
+        {"-12", true, -12}, {"3.5", true, 3.5f}, {"1E+07", true, 10000000},
+        {"0x1", false, 0},  {"inf", false, 0},   {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(c.number, DecimalNumber(c.text, value));
+        WriteHostFile(root + "/N.CFG", std::string(c.text) + "\r\n");
+        DosFile f;
+        FileOpen(f, ".\\N.CFG", FileMode::Input);
+        float item = 0;
+        EXPECT_EQ(c.number ? ItemRead::Number : ItemRead::NotNumber, FileReadItemNumber(f, item));
+        if (!c.number) continue;
+        EXPECT_EQ(c.v, value);
+        EXPECT_EQ(c.v, item);
+    }
+}
+
 TEST_F(Files, AReplacedFileStaysWholeUntilTheNewOneIsComplete) {
     WriteHostFile(root + "/P.PRR", "old|#\r\n");
+    ASSERT_EQ(0, ::chmod((root + "/P.PRR").c_str(), 0640));
     DosFile f;
     FileOpen(f, ".\\P.PRR", FileMode::Replace);
     FileWriteLine(f, "new|");
@@ -150,6 +297,47 @@
     FileWriteLine(f, "new|");
     FileClose(f);
     EXPECT_EQ("new|\r\n", ReadHostFile(root + "/P.PRR"));
+    struct stat info;
+    ASSERT_EQ(0, ::stat((root + "/P.PRR").c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 0777) << "the old file's permissions carry over";
+}
+
+TEST_F(Files, AFailedReplacementLeavesOnlyTheOldFile) {
+    WriteHostFile(root + "/P.PRR", "old|#\r\n");
+    const auto replaceIt = [] { WriteOneLine(".\\P.PRR", FileMode::Replace, "new|"); };
+    for (FileOp op : {FileOp::Write, FileOp::ShortWrite, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FailFileOperation(op, 1, EIO);
+        ExpectEnds(".\\P.PRR", replaceIt);
+        EXPECT_EQ("old|#\r\n", ReadHostFile(root + "/P.PRR"));
+        EXPECT_EQ(std::vector<std::string>{"P.PRR"}, RootNames());
+    }
+    FailFileOperation(FileOp::Write, 1, ENOSPC);
+    ExpectEnds("Disk full: .\\P.PRR (No space left on device)", replaceIt);
+    // A write that stores only half the bytes without an error is carried on to its end.
+    FailFileOperation(FileOp::ShortWrite, 1, 0);
+    replaceIt();
+    EXPECT_EQ("new|\r\n", ReadHostFile(root + "/P.PRR"));
+}
+
+TEST_F(Files, ANewFileNeverTakesAnotherOnesPlace) {
+    // The other file appears only after the open, so the close has to notice it.
+    ExpectEnds("File already exists: .\\SHOT.TXT", [&] {
+        DosFile f;
+        FileOpen(f, ".\\SHOT.TXT", FileMode::New);
+        FileWriteLine(f, "mine");
+        WriteHostFile(root + "/SHOT.TXT", "theirs");
+        FileClose(f);
+    });
+    EXPECT_EQ("theirs", ReadHostFile(root + "/SHOT.TXT"));
+    // SaveNewFile reports the same failures as a text and lets the program go on.
+    const std::string taken = SaveNewFile(".\\SHOT.TXT", "mine");
+    EXPECT_EQ(0u, taken.find("File already exists: .\\SHOT.TXT")) << taken;
+    FailFileOperation(FileOp::Write, 1, ENOSPC);
+    EXPECT_EQ("Disk full: .\\NEXT.TXT (No space left on device)", SaveNewFile(".\\NEXT.TXT", "x"));
+    EXPECT_EQ(std::vector<std::string>{"SHOT.TXT"}, RootNames());
+    EXPECT_EQ("", SaveNewFile(".\\NEXT.TXT", "x"));
+    EXPECT_EQ("x", ReadHostFile(root + "/NEXT.TXT"));
 }
 
 // Everything written to a terminal so far, from its master side.
